The palette tests say that a fade step drops every component by the new level, but the step cases look at only three DAC components. The tests of the fades in and out follow a single component from retrace to retrace. A fade that skipped part of the palette, or showed two levels at once midway, could pass.

Please make the step cases check all 768 DAC components. Also have the tests check the whole palette shown at each retrace of a full fade out and a full fade in, using master colours that cover the 6-bit range. The existing checks stay.

The gap is between what the tests claim and what they measure. `GivenALevelAndDeltaThenEveryComponentDropsByTheNewLevel` reads DAC components 3, 6 and 7 after `StepFade`, plus one byte of the working palette. That is three of 768 DAC components, all of them in colours 1 and 2. `DacWatch` has the same limit over time: its `Note` reads the one component it was constructed with and appends it to `seen` when the value changes. A test that relies on `seen` therefore knows nothing about the other 767 components while a fade is running.

Two kinds of fault fit through that gap. A step loop that stops early leaves the later colours at full brightness, while the colours at the head of the palette fade correctly. An upload that is split across retraces puts two levels on screen at the same time, and a single component cannot reveal that. Both matter for a palette fade, because the viewer sees the whole picture and not colour 1.

I want `DacWatch` to keep whole palettes as well as its one component. At each retrace it copies the DAC and appends the copy to `palettes` when it differs from the last one kept. This is the rule that `seen` already follows, so `seen` keeps its contents and its users need no change. The alternative is one watch for each component, but 768 observers would still record each value separately and could not say directly which values were on screen together. A second observer class would repeat the registration and the `Note` logic for no gain.

The expected palette needs a definition, and the step cases supply it. At level 8 they expect 63 to become 55, 62 to become 54 and 10 to become 2. At level 62 they expect 1, 0 and 0. The rule is to subtract the level and stop at 0, so `MasterAtLevel` applies it to all 768 bytes of the master palette. It works from the master palette and a level, and does not read the working palette, so it does not depend on the result that `StepFade` computes.

The master colours need some care. Apart from the first three colours, the fixture uses the built-in palette, and other checks mask its bytes to six bits before comparing them with the DAC. I do not want the new expectation to depend on what the built-in bytes happen to be. `RampMaster` therefore writes `i % 64` from byte 9 on, which leaves colours 0 to 2 alone and keeps every byte it writes within 0 to 63. Because 64 is not a multiple of 3, red, green and blue each run through all 64 values.

Take the step case that goes from level 10 with delta -2 to level 8. On the ramp, colour 13 is (39, 40, 41) and has to come out as (31, 32, 33). Today, if colour 13 stayed at its old values, the case would still pass, because only 55, 54 and 2 at the head of the palette are compared. With the comparison of `Dac()` against `MasterAtLevel(c.levelAfter)`, the same fault fails. In the case that ends at level 62, colour 255 is (61, 62, 63) in the master palette and must be (0, 0, 1), so the last component of the DAC is pinned too.

For the complete fades I state the sequence as levels. A fade out that starts from the master palette should show levels 0, 2 and so on up to 64, which makes 33 distinct palettes. Level 64 is already black for any 6-bit component, so a further step to 66 produces the same palette and the watch does not keep it again. A fade in from black is the reverse: black equals level 64, then come 62 down to 0. Level 62 is not black on the ramp, because a component of 63 still shows 1, so neighbouring palettes in both sequences always differ.

Sampling at retraces is sound here. `UploadDac` is declared to load from the start of a vertical retrace, and at the 33 MHz of the test machine a frame is about 471,000 cycles. Even at one port access and one loop turn per byte, 768 bytes take about 31,500 cycles, so an upload should be finished long before the next sample. A mixed palette in `palettes` would then point to a real fault. The last upload may not be followed by a retrace, so both new tests call `Note()` once after the fade returns.

The comparison should also fail in a readable way. Comparing two lists of 768-byte vectors in a single assertion would give a long message that does not name the step. `ExpectLevels` first asserts that the counts agree, which also keeps the indexing safe, and then compares one palette at a time and names its level.

The three component checks in the step cases stay, because their literal values anchor the rule independently of `MasterAtLevel`. The check that the master palette is unchanged stays as well, and its snapshot has to be taken after the ramp is written, so `RampMaster()` comes first. The pause between steps is a separate matter, and I leave it to the existing frame count at the end of the fade-in test.

@@ -11,7 +11,8 @@
 
 using testing_support::DisplayTest;
 
-// Watches one DAC component at every vertical retrace, keeping each new value once.
+// Watches the DAC at every vertical retrace, keeping each new value of one component once, and
+// each new palette as a whole once.
 class DacWatch : public RetraceObserver {
   public:
     DacWatch(Pc& pc, int component) : pc_(pc), component_(component) {
@@ -21,10 +22,14 @@
     ~DacWatch() override { pc_.Vga().RemoveRetraceObserver(this); }
     void OnRetrace(Cycles) override { Note(); }
     void Note() {
-        const uint8_t v = pc_.Vga().Dac()[size_t(component_)];
+        const auto& dac = pc_.Vga().Dac();
+        const uint8_t v = dac[size_t(component_)];
         if (seen.empty() || seen.back() != v) seen.push_back(v);
-    }
-    std::vector<uint8_t> seen;
+        const std::vector<uint8_t> whole(dac.begin(), dac.end());
+        if (palettes.empty() || palettes.back() != whole) palettes.push_back(whole);
+    }
+    std::vector<uint8_t> seen;                   // the component's values
+    std::vector<std::vector<uint8_t>> palettes;  // all 768 components
 
   private:
     Pc& pc_;
@@ -46,6 +51,23 @@
         return {b.begin(), b.end()};
     }
     std::vector<uint8_t> Dac() { return {pc.Vga().Dac().begin(), pc.Vga().Dac().end()}; }
+    // Gives the colours from 3 on a ramp that takes each of red, green and blue through 0 to 63.
+    void RampMaster() {
+        for (uint32_t i = 9; i < 768; ++i) Master(i) = uint8_t(i % 64);
+    }
+    // The master palette with every component dropped by `level`, not below 0.
+    std::vector<uint8_t> MasterAtLevel(int level) {
+        std::vector<uint8_t> faded = MasterPalette();
+        for (auto& b : faded) b = uint8_t(b > level ? b - level : 0);
+        return faded;
+    }
+    // Expects `palettes` to be the master palette at each of `levels`, in that order.
+    void ExpectLevels(const std::vector<std::vector<uint8_t>>& palettes,
+                      const std::vector<int>& levels) {
+        ASSERT_EQ(palettes.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(palettes[i], MasterAtLevel(levels[i])) << "at level " << levels[i];
+    }
     // Puts one keystroke in the BIOS keyboard buffer through the BIOS's own handler.
     void KeyWaiting() {
         pc.Keyboard().QueueScanCode(pc.Now(), 0x1E);
@@ -136,6 +158,7 @@
 
 TEST_P(StepFadeCases, GivenALevelAndDeltaThenEveryComponentDropsByTheNewLevel) {
     const FadeStepCase& c = GetParam();
+    RampMaster();
     const std::vector<uint8_t> master = MasterPalette();
     show.display.fadeLevel = c.level;
     show.display.fadeDelta = c.delta;
@@ -144,6 +167,7 @@
     EXPECT_EQ(pc.Vga().Dac()[3], c.white);
     EXPECT_EQ(pc.Vga().Dac()[6], c.colour2Red);
     EXPECT_EQ(pc.Vga().Dac()[7], c.colour2Green);
+    EXPECT_EQ(Dac(), MasterAtLevel(c.levelAfter)) << "all 768 components drop alike";
     EXPECT_EQ(Working(3), c.white);
     EXPECT_EQ(MasterPalette(), master) << "the master palette never changes";
 }
@@ -201,6 +225,28 @@
     EXPECT_GT(FramesSince(start), 31 * 2) << "31 pauses of more than a refresh each";
 }
 
+TEST_F(PaletteTest, FadeOutShowsTheWholePaletteAtOneLevelAtATime) {
+    RampMaster();
+    UploadPaletteBios(show);
+    DacWatch watch(pc, 3);
+    FadeOut(show);
+    watch.Note();
+    std::vector<int> levels;
+    for (int level = 0; level <= 64; level += 2) levels.push_back(level);  // 66 looks like 64
+    ExpectLevels(watch.palettes, levels);
+}
+
+TEST_F(PaletteTest, FadeInShowsTheWholePaletteAtOneLevelAtATime) {
+    RampMaster();
+    UploadDac(show, 0, 255, show.dataSegment.Far(data::kWorkingPalette));  // all zero: black
+    DacWatch watch(pc, 3);
+    FadeIn(show);
+    watch.Note();
+    std::vector<int> levels;
+    for (int level = 64; level >= 0; level -= 2) levels.push_back(level);  // 64 is the black before
+    ExpectLevels(watch.palettes, levels);
+}
+
 TEST_F(PaletteTest, AKeyWaitingBeforeFadeOutGivesOneBlackUploadAndStaysInTheBuffer) {
     UploadPaletteBios(show);
     KeyWaiting();
